These tests give the engine one sentence at a time, but people translate running text, where one sentence follows another. Nothing here would notice if a reading chosen in one sentence leaked into the next. For repeated verbs, neighbour-chosen senses, "sonra", "only", "evdə" after a demonstrative and the negated past of "be ...", please also check a few of the existing sentences typed together as one text, in both orders. Each sentence should keep the English it has alone, and a failure should show the text that was translated. The existing cases stay as they are.

The tests in this file pair an Azerbaijani sentence with the exact English the shipped tables must give it. Each row goes through `expectTranslations`, which treats a row as a sentence of its own. That suits the rules themselves, but it leaves out the ordinary use of a translator, which is a text of several sentences.

The groups make this gap worth closing, because their readings depend on what stands nearby. The first "o" of "O, o evdə yaşayır." is a subject and the second a demonstrative, while the "O" of "O evdə yaşayır." is a subject again. "Sonra" is "then" at the front of a clause and "after" or "later" inside it. If the engine carried anything over a sentence boundary, these are the words whose English would probably change first.

The engine has places where this could happen. It works on clause arrays shared by all clauses, and I know that one of them, `ClauseDictIndex`, is never reset between clauses. I have no sign that it causes a wrong translation today, and I expect the new checks to pass on the engine as it stands. Their purpose is to keep that property when someone next changes a rule.

I want a helper that reads like the existing one. `expectRunningText` takes the same `TranslationCase` rows, so a test lists sentences and their English in the form the file already uses. It joins the Azerbaijani sides with a blank, joins the English sides in the same way, and compares the translation of the whole text with the joined English.

The order of the sentences matters, since a leak only shows when the sentence that causes it comes first. I therefore let the helper translate the text as listed and then reversed. In a text of two sentences this puts each of them after the other. In the longer texts every neighbouring pair is tried both ways, at the price of two translations per text.

I considered passing only the Azerbaijani sentences and building the expectation from separate calls to `translatedText`. That would avoid repeating the English, but the test would then only say that two outputs of the engine agree. With the English written out, the expected value does not depend on the engine, and a reader sees at once what the text should say. The cost is that a deliberate change of wording has to be made in two places of the same test.

Another choice is to capture the deliveries with `CallbackCapture` and compare them one by one. That would also test how the driver reports its sentences, which is a different subject from the senses and repetitions here. `translatedText` already returns the English of a whole source text without the blank after its last sentence, so it is enough for this purpose.

The blanks between sentences need a decision. The helper documentation speaks of a blank after the last sentence, so the driver probably writes one after each sentence, but I do not want these tests to depend on the number. `withSingleBlanks` reduces each run of blanks in the translation to one before the comparison. A doubled blank therefore passes, while a missing blank, a changed word or a changed mark still fails.

The demonstrative text shows the difference best. Today "O evdə yaşayır." is checked alone and must give "He lives at home.". In the new text it comes directly after "O, o evdə yaşayır.", and the beginning of the translation must be "He lives in that house. He lives at home.". If the demonstrative reading stayed in force over the full stop, the second sentence would say "that house" and the comparison would fail, although the single rows would still pass.

The repeated verbs give a second example. "O yazdı, yazdı." must keep both copies, and "O yazdı, oxudu." has two different verbs after the same subject. Typed together they must give "He wrote, wrote. He wrote, read.", so "yazdı" occurs three times within a few words, across a sentence boundary. In the reversed text the sentence "Mən gəldim, gəldim." comes first, and its repeated "I" must not reach the sentences with "O", whose pronoun is said once.

The other texts follow the same idea of placing contrasting readings side by side. "Güclü" is "strong" before the wind and "powerful" before a man, and "zəngin" appears both in a comparison and in a plain description. "Yalnız" and "təkcə" limit the pronoun after them, while "ancaq" before a clause is "but". In the negated group, the singular "Ev tikilmədi." stands next to the plural "Evlər tikilmədi.", so "was" and "were" have to be chosen anew for each sentence.

I take every sentence and its English from the table of the same test instead of inventing new ones. The running texts then claim nothing new about the vocabulary or the grammar, only that the known translations hold in company. Two of the texts contain a question, so the sentence boundary is also tried after a question mark, both at the end of a text and inside it.

When a comparison fails, `EXPECT_EQ` prints the two English texts, and I add the Azerbaijani source to the message. The texts have three or four sentences, so the wrong one is easy to find by eye. The source also tells which of the two orders failed. For that reason I prefer several short texts to one long text made from a whole table.

The helpers are plain functions in the unnamed namespace above the fixture, because they need nothing from the fixture's state. They use `std::reverse` and `std::unique`, so `<algorithm>` has to be included, and I include the headers for the string, vector and initializer list types directly as well. The comment at the top of the file describes what the tests cover, so it should mention the running texts too. The existing rows keep their expectations unchanged.

@@ -4,13 +4,50 @@
 // other postpositions after a noun owned by "my", "your" or "our"; an adverb between
 // a point in time and its verb; "sonra" opening a clause; "only" and "not only ... but
 // also"; "evdə" after a demonstrative; the negated past of a verb whose English is
-// "be ...".
+// "be ...". Sentences of several groups also stand one after another in one text, where
+// each must keep the English it has alone.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace azen::testing {
 namespace {
+
+// `text` with each run of blanks as one blank.
+std::string withSingleBlanks(std::string text) {
+  const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+  return text;
+}
+
+// The sentences, joined by a blank, translate to their English joined in the same way.
+// How many blanks the translation has between two sentences is not checked.
+void expectOneText(const std::vector<TranslationCase>& sentences) {
+  std::string source, english;
+  for (const TranslationCase& sentence : sentences) {
+    if (!source.empty()) {
+      source += ' ';
+      english += ' ';
+    }
+    source += sentence.az;
+    english += sentence.en;
+  }
+  EXPECT_EQ(withSingleBlanks(translatedText(source)), english) << source;
+}
+
+// The sentences as one text, in the order given and in the opposite one: no sentence
+// changes the reading of the one after it.
+void expectRunningText(std::initializer_list<TranslationCase> sentences) {
+  std::vector<TranslationCase> ordered(sentences);
+  expectOneText(ordered);
+  std::reverse(ordered.begin(), ordered.end());
+  expectOneText(ordered);
+}
 
 class ShippedRepeatsAndSenses : public ShippedAzEnTest {};
 
@@ -29,6 +66,12 @@
       // Two different verbs share their subject as before.
       {"O yazdı, oxudu.", "He wrote, read."},
       {"Biz oxuduq, yazdıq.", "We read, wrote."},
+  });
+  // The copies and the pronoun said again belong to their own sentence.
+  expectRunningText({
+      {"O yazdı, yazdı.", "He wrote, wrote."},
+      {"O yazdı, oxudu.", "He wrote, read."},
+      {"Mən gəldim, gəldim.", "I came, I came."},
   });
 }
 
@@ -56,6 +99,13 @@
       {"Ötən il Bakıda yaşayırdıq.", "We were living in Baku last year."},
       {"Ötən ay o gəlmədi.", "He did not come last month."},
   });
+  // The same word in the next sentence takes its sense from its own neighbours.
+  expectRunningText({
+      {"Güclü külək əsir.", "A strong wind blows."},
+      {"O güclü adamdır.", "He is a powerful man."},
+      {"Onlar bizdən zəngindirlər.", "They are richer than us."},
+      {"O zəngin adamdır.", "He is a rich man."},
+  });
 }
 
 // The noun "bed" is not the past of be after an article or a preposition (the post-edit
@@ -110,6 +160,13 @@
       {"Sən sonra gələcəksən?", "Will you come later?"},
       {"Mən dərsdən sonra gəldim.", "I came after the lesson."},
   });
+  // "then", "after" and "later" next to each other in one text.
+  expectRunningText({
+      {"O güldü və sonra getdi.", "He laughed and then went."},
+      {"Sonra evə getdim.", "Then I went home."},
+      {"Mən dərsdən sonra gəldim.", "I came after the lesson."},
+      {"Sən sonra gələcəksən?", "Will you come later?"},
+  });
 }
 
 TEST_F(ShippedRepeatsAndSenses, OnlyLimitsTheWordAfterIt) {
@@ -126,6 +183,12 @@
       // "ancaq" before a clause is "but".
       {"Ancaq mən kitab oxudum.", "But I read a book."},
   });
+  // "only" does not reach over the end of its sentence, nor does "but".
+  expectRunningText({
+      {"Yalnız o bilir.", "Only he knows."},
+      {"Ancaq mən kitab oxudum.", "But I read a book."},
+      {"Təkcə biz getmədik.", "Only we did not go."},
+  });
 }
 
 TEST_F(ShippedRepeatsAndSenses, ADemonstrativeKeepsTheHouseOfEvdə) {
@@ -139,6 +202,13 @@
       {"Amma o evdə qaldı.", "But he stayed at home."},
       {"Biz evdə qaldıq.", "We stayed at home."},
   });
+  // "o" opening the next sentence is the subject again.
+  expectRunningText({
+      {"O, o evdə yaşayır.", "He lives in that house."},
+      {"O evdə yaşayır.", "He lives at home."},
+      {"Sən o evdə yaşamırsan?", "Do you not live in that house?"},
+      {"Biz evdə qaldıq.", "We stayed at home."},
+  });
 }
 
 TEST_F(ShippedRepeatsAndSenses, TheNegatedPastOfBeAgreesWithItsSubject) {
@@ -149,6 +219,13 @@
       {"Konsert keçirilmədi.", "The concert was not held."},
       {"Biz qorxmadıq.", "We were not afraid."},
   });
+  // "was" or "were" follows the subject of its own sentence.
+  expectRunningText({
+      {"Ev tikilmədi.", "The house was not built."},
+      {"Evlər tikilmədi.", "The houses were not built."},
+      {"Konsert keçirilmədi.", "The concert was not held."},
+      {"Biz qorxmadıq.", "We were not afraid."},
+  });
 }
 
 }  // namespace
